The result file tests always let the writer count the data itself. QLN_save_results also takes subset_items, for focal runs whose subsets are drawn from mechanisms of two data each, and it promises to write nothing when there are fewer items than k. The shared save helper cannot pass that count, so a regression there would go unnoticed in its tests. Please cover runs with too few data or too few mechanisms, with and without an older result file in place, and a run with exactly k mechanisms. Existing checks stay as they are.

The save helper is how a test here gets a result file with fixed dates and times and reads it back. It calls QLN_save_results with nine arguments and stops at the end time. The writer has a tenth parameter, subset_items, which defaults to -1 and then means that subsets are drawn from the data. Through this helper, then, the writer always decides from n_data, and the focal case, where the items are mechanisms of two data each, is out of reach.

That matters because subset_items decides whether a file is written at all. With fewer items than k there is no subset, and the writer's contract is to write nothing. If that rule broke, a focal run with too few mechanisms could leave a result file for an inversion that had no subset to work on, or could replace an earlier valid result. Both are worth pinning down next to the other replacement tests.

Take four data with k = 3 and two mechanisms. Through the present helper the count of 2 cannot be given, so the writer compares four data with k, finds enough, and the returned text begins with the count line for 4. With the helper forwarding 2, the writer has fewer items than k, no out.ql4 appears, and the helper returns an empty string. The empty string comes from read_whole_file, whose stream simply yields no characters when the file is missing.

I add the count as a last parameter of save with the same default, -1, that the writer uses. Calls that omit it therefore pass the writer exactly what it receives now. The alternative is to call QLN_save_results directly in each new test, but that repeats the paths, dates and times that the helper exists to hold. Putting the parameter last means a focal test has to spell out the data path, k, grid path and label, which is a small price for leaving the other calls alone. The helper's comment also has to change, because it says the call returns the file's content and now there may be no file.

For the empty outcome I use four cases: two data with k = 3, seven data with k = 8, four data as two mechanisms with k = 3, and fourteen data as seven mechanisms with k = 8. The first two use the default count. In the last two the data alone would be enough, so a writer that ignored subset_items would fail them. The cases with k = 8 are one item short, which catches a comparison that is off by one. An empty string alone could also mean that an empty file was created, so each case also checks that the home directory has no entries, and that covers a forgotten temporary file too.

The other side of the boundary needs a check as well, or a writer that refused every focal run would pass. Six data form three mechanisms, so k = 3 leaves exactly one subset and the file must be written. I expect the same bytes as for the default count, since subset_items is documented only as the number that decides whether a subset exists. The two saves go to separate homes. In a shared home, a second save that wrote nothing would read back the first file and the comparison would pass wrongly. I also check that the text starts with the line for 6, because two empty strings would compare equal.

The older file gets its own test. A file holding "previous result" is in place, four data are given as two mechanisms with k = 3, and the helper must return that old text unchanged, with out.ql4 as the only entry. This follows from the promise that nothing is written: a writer that truncated or replaced the file before checking the count would break it.

The opening comment of the file lists what the tests cover, so it gains the case without a subset. Nothing in the writer has to change, since these tests state behaviour that its interface already describes. The expectations about the item count rest on that description, and I still have to check them against the writer itself.

@@ -1,6 +1,6 @@
 // The result file: column-exact layout, CR LF line ends, values that do not fit
-// their columns, and replacement of an existing file without ever leaving a half
-// one behind.
+// their columns, replacement of an existing file without ever leaving a half
+// one behind, and no writing at all when the run has no subset of k items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,11 +42,13 @@
 
 // Every call writes to out.ql4 inside the test home, with fixed job dates and times. For example,
 // "20261210" and "134507.123" come back as "2026/12/10 13:45:07.123". The call returns the file's
-// whole content, so tests can compare it byte for byte.
+// whole content, so tests can compare it byte for byte, or an empty string when there is no file.
+// subset_items is the number of mechanisms of a focal run; -1 draws the subsets from the data.
 std::string save(const QlmainHome& home, EngineTables t, const std::string& data_path = "/data/set.fdt",
-                 int k = 3, const std::string& cgp = "/grids/Unif60000.cgp", const std::string& label = "linear") {
+                 int k = 3, const std::string& cgp = "/grids/Unif60000.cgp", const std::string& label = "linear",
+                 int subset_items = -1) {
     t.result_path = home.path("out.ql4").string();
-    QLN_save_results(t, cgp, data_path, k, label, "20261210", "134507.123", "20261210", "134509.004");
+    QLN_save_results(t, cgp, data_path, k, label, "20261210", "134507.123", "20261210", "134509.004", subset_items);
     return home.read("out.ql4");
 }
 
@@ -154,6 +156,34 @@
     }
 }
 
+TEST(ResultFile, FewerItemsThanKWritesNothing) {
+    struct Case {
+        std::size_t n_data;
+        int k;
+        int subset_items;
+    };
+    // In the last two cases the data alone would be enough; the mechanisms, two data each, are not.
+    for (const Case& c : {Case{2, 3, -1}, Case{7, 8, -1}, Case{4, 3, 2}, Case{14, 8, 7}}) {
+        QlmainHome home;
+        const std::vector<FaultDatum> data(c.n_data, datum(1, 2, 3, 4, 'N'));
+        EXPECT_EQ(save(home, tables_with(data, {0, 2}), "/d.fdt", c.k, "g.cgp", "linear", c.subset_items), "")
+            << c.n_data << " data, k = " << c.k;
+        // Neither an empty result file nor a temporary one.
+        EXPECT_THAT(home.listing(), ::testing::IsEmpty()) << c.n_data << " data, k = " << c.k;
+    }
+}
+
+TEST(ResultFile, ExactlyKMechanismsWriteTheFile) {
+    // Six data are three mechanisms: one subset of k = 3. Each file has its own home, so that a
+    // save that writes nothing cannot read back the other one's file.
+    QlmainHome data_home;
+    QlmainHome focal_home;
+    const EngineTables t = tables_with(std::vector<FaultDatum>(6, datum(1, 2, 3, 4, 'N')), {0, 2});
+    const std::string focal = save(focal_home, t, "/d.fdt", 3, "g.cgp", "linear", 3);
+    EXPECT_TRUE(focal.starts_with("       6\r\n"));
+    EXPECT_EQ(focal, save(data_home, t, "/d.fdt", 3, "g.cgp", "linear"));
+}
+
 TEST(ResultFile, ReplacesLongerFileCompletely) {
     QlmainHome home;
     // The old file is far longer than the new content. Any leftover 'x' would show that the old
@@ -213,6 +243,15 @@
         save(home, tables_with(three_data(), {1}));
         EXPECT_EQ(fs::status(home.path("out.ql4")).permissions(), mode);
     }
+}
+
+TEST(ResultFile, RunWithoutSubsetLeavesTheOldFileAlone) {
+    QlmainHome home;
+    home.write("out.ql4", "previous result\r\n");
+    // Four data are two mechanisms, too few for k = 3.
+    const std::vector<FaultDatum> data(4, datum(1, 2, 3, 4, 'N'));
+    EXPECT_EQ(save(home, tables_with(data, {1}), "/d.fdt", 3, "g.cgp", "linear", 2), "previous result\r\n");
+    EXPECT_THAT(home.listing(), ElementsAre("out.ql4"));
 }
 
 TEST(ResultFile, CannotBeCreated) {
